When a manual update check ends without an answer, the user always reads "Update check timed out or failed", even though the program knows which of the two happened. The notice should say that the check timed out when the time limit passed, and that it failed when the check threw, in both languages and still in orange. An empty answer gives no cause, so it should keep today's text. A check that throws something other than a std::exception currently leaves the checking dialog open with no notice; it should count as a failure too. The existing console lines should stay as they are.

The cause of an unanswered check is known in _raceCheck and lost on the way out. When answer is empty, the bound has passed and the code logs a TIMEOUT line. When the check throws a std::exception, the handler logs an ERROR line. Both paths leave result empty, and so does a check that answers with an empty optional. run therefore receives the same value in all three cases and can only show a text that covers them all.

That text is weak advice. A timeout suggests a slow connection, where trying again soon makes sense, while an exception suggests that the check itself went wrong. The console already separates the two, but the person looking at the orange notice does not read the console. The information only has to travel one step further, from _raceCheck to the branch in run that emits snackBarRequested.

There is a second hole in the same place. The only handler takes const std::exception&, so any other thrown type leaves _raceCheck, resurfaces at the co_await in run and ends run there. checkingDialogOpened has already been emitted by then, but the code that dismisses the dialog is not reached. The controller probably starts run through Async::fireAndForget, which would log an unknown error and leave the dialog on screen. If the notice is to say that a check failed, this kind of failure belongs to the same case.

The obvious way to carry the cause would be a richer return type for _raceCheck. Its signature is declared in the class header, however, and returning std::optional<UpdateInfo> still describes a check that did answer. I prefer to keep that signature and let _raceCheck throw a small file-local exception, CheckFailed, which holds a Cause. An exception thrown in a QCoro::Task is rethrown at the co_await, so run can catch it exactly where it waits. The return value then means only what the check itself said, including an empty answer.

I also considered having run work out the cause from the elapsed time. That would be a guess: a check can throw just before the bound, and the event loop can deliver the timeout somewhat late. The point where answer is tested knows the truth, so the cause should be recorded there.

Throwing directly from the timeout branch would be wrong, because that branch sits inside the try block and its own std::exception handler would catch CheckFailed and log it as an error. The completion line and the result line would still follow, but after an ERROR line that does not belong to a timeout. So _raceCheck notes the cause in a local optional, finishes its logging as before, and throws only after logResult. For a timeout or a std::exception, the console output keeps its lines and their order.

The empty answer needs some care. The update service probably returns nothing when its own request goes wrong, but the optional does not say how. Calling that a timeout or a failure would claim knowledge the code lacks, so Cause::unstated is the default in run and keeps the combined wording. The choice of text goes into one function, failureNotice, which receives the Pick so that both languages are chosen in the same way as today.

Take a check that is still running when a race of 1500 ms passes. At present the console says "TIMEOUT after 1 seconds", result is empty, and the English notice reads "Update check timed out or failed. Please try again later." With the new code the console line is the same, _raceCheck throws CheckFailed with Cause::timeout, and the notice reads "Update check timed out. Please try again later."

Now take a check that throws std::runtime_error("bad answer"). It logs "ERROR: bad answer" before and after, but the notice changes from the combined text to "Update check failed. Please try again later." A check that throws the integer 7 produces no notice at all today. With the new code it logs "ERROR: unknown exception", followed by the completion and result lines, and gives the same failure notice.

The lifetime rule is not disturbed. The handler in run only copies the cause into a local variable, and the test of self still comes directly after the wait, before _pick or any signal is used. If the object is gone by then, a timeout or failure ends in the same quiet return as an answer does. The comment at the top of the file must change as well, because it says that the three endings are folded into one empty optional.

A test should pin the text and the orange colour for four endings: a timeout, a std::exception, a thrown non-standard type and an empty answer, with a Pick that returns English and one that returns Chinese. For the non-standard type it should also check that checkingDialogClosed arrives once, before the notice. A timeout case should check that the TIMEOUT, completion and result lines still appear in that order. Whether anything elsewhere compares the combined text after a timeout or an exception still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check from the opening of a progress dialog to its outcome, reporting through
- * signals and the console. run awaits _raceCheck, which folds a timeout, a thrown std::exception
- * and an empty answer into the same empty optional, then branches on it. The dialog-closed signal
+ * signals and the console. run awaits _raceCheck, which returns the check's own answer and throws
+ * CheckFailed when the time ran out or the check threw. The notice then names that cause; an empty
+ * answer states none, so its notice leaves both possibilities open. The dialog-closed signal
  * goes out before any notice or update signal. The object can be destroyed while run is suspended,
  * so a guarded pointer is tested after each wait.
  */
@@ -12,8 +13,37 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <exception>
 
 namespace {
+
+// Why a check brought no update information. An empty answer does not say, hence unstated.
+enum class Cause { unstated, timeout, error };
+
+// Carries the cause from _raceCheck to run; it never leaves this file.
+struct CheckFailed : std::exception
+{
+    explicit CheckFailed(Cause why) : cause(why) {}
+    const char* what() const noexcept override { return "update check failed"; }
+
+    Cause cause;
+};
+
+QString failureNotice(Cause cause, const ManualUpdateCheck::Pick& pick)
+{
+    switch (cause) {
+    case Cause::timeout:
+        return pick(QStringLiteral("Update check timed out. Please try again later."),
+                    QStringLiteral("检查更新超时，请稍后重试"));
+    case Cause::error:
+        return pick(QStringLiteral("Update check failed. Please try again later."),
+                    QStringLiteral("检查更新失败，请稍后重试"));
+    case Cause::unstated:
+        break;
+    }
+    return pick(QStringLiteral("Update check timed out or failed. Please try again later."),
+                QStringLiteral("检查更新超时或失败，请稍后重试"));
+}
 
 void updateLog(const QString& line)
 {
@@ -41,6 +71,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::optional<UpdateInfo> result;
+    std::optional<Cause> failure;
     try {
         auto checking = check();
         auto bounded = Async::withTimeout(std::move(checking), race);
@@ -48,16 +79,25 @@
         // Two layers of optional: the outer is empty when time ran out, the inner is the check's
         // own answer and may be empty too. The division gives whole seconds, so 1500 ms is logged
         // as 1.
-        if (!answer)
+        if (!answer) {
             updateLog(QStringLiteral("TIMEOUT after %1 seconds").arg(race.count() / 1000));
-        else
+            failure = Cause::timeout;
+        } else {
             result = *answer;
+        }
     } catch (const std::exception& error) {
         updateLog(QStringLiteral("ERROR: ") + QString::fromUtf8(error.what()));
         updateLog(QStringLiteral("StackTrace: (not available)"));
+        failure = Cause::error;
+    } catch (...) {
+        updateLog(QStringLiteral("ERROR: unknown exception"));
+        failure = Cause::error;
     }
     updateLog(QStringLiteral("checkForUpdate completed in %1ms").arg(elapsed.elapsed()));
     logResult(result);
+    // Thrown only here: inside the try block the handlers above would take it for the check's own.
+    if (failure)
+        throw CheckFailed(*failure);
     co_return result;
 }
 
@@ -69,7 +109,13 @@
     emit checkingDialogOpened();
 
     auto racing = _raceCheck(std::move(check), race);
-    const std::optional<UpdateInfo> result = co_await std::move(racing);
+    std::optional<UpdateInfo> result;
+    Cause cause = Cause::unstated;
+    try {
+        result = co_await std::move(racing);
+    } catch (const CheckFailed& failed) {
+        cause = failed.cause;
+    }
     if (!self) {
         Console::print(QStringLiteral("[UpdateCheck] Main screen no longer shown, dialog not dismissed"));
         co_return;
@@ -78,9 +124,7 @@
     updateLog(QStringLiteral("Dialog dismissed"));
 
     if (!result) {
-        emit snackBarRequested(_pick(QStringLiteral("Update check timed out or failed. Please try again later."),
-                                     QStringLiteral("检查更新超时或失败，请稍后重试")),
-                               QStringLiteral("orange"));
+        emit snackBarRequested(failureNotice(cause, _pick), QStringLiteral("orange"));
         co_return;
     }
     if (!result->updateAvailable) {
